ReadWholeFile, ReplaceWholeFile and LockSavedFolder close their file handles by hand on each way out. ReplaceWholeFile and LockSavedFolder also copy errno aside and put it back around the cleanup, three times in all, while ReadWholeFile closes after a failed read without doing so. A new early return could easily leak a handle or report the wrong reason. We want closing a file, dropping an unfinished new file and preserving errno to be expressed once and used by all three functions. Results, errno values, the order of a save's steps and the moments the tests can stop it at must stay as they are.

The three functions that open a file here all treat the handle as a bare HANDLE and clean it up by hand. ReadWholeFile calls CloseHandle in three places: when the thing opened is not a disk file or its size cannot be had, when it is larger than mostBytes, and after the read. ReplaceWholeFile and LockSavedFolder each close once on their failure paths, wrapped in code that protects errno. None of this is wrong today, but each return has to remember the same small ritual.

The errno part is the more fragile half. ReplaceWholeFile saves errno into error before closing and deleting, and restores it if the flush did not succeed. A few lines later it does the same again with moveError when MoveFileExW fails. LockSavedFolder has a third copy of the pattern. The present comment gives the reason: closing and deleting may change errno. ReadWholeFile, however, calls Fail, then CloseHandle, and then returns kFailed with no such protection, so the file does not follow its own rule consistently.

That matters because errno is part of what these functions promise. The header says that errno tells why for kFailed and for a false return, and app/keep.cpp compares errno with ENOENT after RemoveSavedFile. A reason lost during cleanup would mislead whoever reports a failed save, so the rule belongs in one place and not in each author's memory.

I want two small scope-bound types. ErrnoKept records errno when it is constructed and puts it back when it is destroyed. OwnedFile holds a HANDLE and closes it in its destructor, using ErrnoKept around CloseHandle. With these, an early return in ReadWholeFile is just a return, and the reason set by Fail survives the close without any local variable.

The order of evaluation is what makes this safe. Fail reads GetLastError, so it must run before any other Win32 call. In a statement such as return Fail(), the call completes before the destructors of local objects run, so CloseHandle comes afterwards. Between CreateFileW and Fail there is only the constructor, which stores the handle, and IsOpen, which compares it with INVALID_HANDLE_VALUE. Neither touches the last error.

A lighter alternative is a free function that closes a handle while preserving errno. It would remove the copies of errno, but ReadWholeFile would still need a call on every path, which is where a leak would creep in. A std::unique_ptr with a custom deleter is another option, but it tests against a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A short class that knows the right sentinel is clearer.

ReplaceWholeFile cannot rely on the destructor alone. It opens the new file with a share mode of 0, so the file can be neither deleted nor moved while the handle is open. OwnedFile therefore has a Close method, and ReplaceWholeFile calls it right after the flush, before either DiscardNewFile or MoveFileExW. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor that runs later does nothing.

I considered a third scope-bound type that deletes the new file unless the move succeeds. It would have to run after the handle is closed, which makes correctness depend on the order of two declarations. It would also have to stay quiet when CREATE_NEW fails, because today that path returns without another delete. A plain function, DiscardNewFile, called on the two paths that delete today, keeps the behaviour obvious. It returns false, so callers can end with it just as they end with Fail.

The written and flushed flags in ReplaceWholeFile can also go down to one. The flush is skipped after a failed write so that the write's errno is kept, and that is exactly what an early return inside the writing function gives. So WriteAll takes on the flush and becomes WriteAndFlush. It already returns through Fail when a write goes wrong, and after the loop it reaches test step 3 and then FlushFileBuffers. The comment about empty content needs a small correction, since the flush still follows when there are no bytes.

LockSavedFolder has the opposite need: on success the handle must outlive the function, because the lock lasts only while it is open. OwnedFile gets a Release method that returns the handle and forgets it, and the value goes into lock->handle as before. If LockFileEx fails, the function returns Fail() and the destructor closes the file. Forgetting Release would close the handle at the end of the function and silently drop the lock, so the comment there should say why it is used.

Take a save of 5 bytes where the second write fails with ERROR_DISK_FULL. Now, the first write passes 2 bytes, the second asks for 3 and fails, and Fail sets errno to ENOSPC. The flags then skip step 3 and the flush, error holds ENOSPC across the close and the delete, and the function returns false. With the new shape, WriteAndFlush returns false at the same write with ENOSPC, Close and DiscardNewFile each preserve it, and ReplaceWholeFile returns false with the new file deleted as before.

For reading, take a file of 10 bytes with mostBytes equal to 4. The present code closes the handle and returns kTooLarge without reading; the new code returns kTooLarge and the destructor closes it. With mostBytes equal to 10 the size is not greater than the limit, so the read goes ahead in both. An empty file still skips ReadFile, leaves got at 0 and yields kRead with no bytes. On success the handle is now closed after the final resize and not before it, which makes no difference to the result.

The test steps need care, since a save that dies at a given number must leave the same state on disk. Step 1 stays after the creation, step 2 between the two writes, step 3 after the writes and before the flush, step 4 after the close and before the move, and step 5 after the move. Only step 3 changes function, and it is still reached only when both writes succeed.

The existing crash tests probably already pin down the steps, so I would run them unchanged. Beyond that, useful checks are that a failed move leaves no new file behind and reports the move's own errno, that an oversized file can be deleted straight after ReadWholeFile refuses it, and that a second program still waits while LockSavedFolder holds the lock. The last one would catch a missing Release. Nothing in the signatures changes, so the callers in saved/store.cpp and elsewhere need no attention.

@@ -68,10 +68,65 @@
     return false;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+// Puts errno back as it was when the scope ends, so that cleaning up after a failure cannot
+// change the reason already set for it.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
+
+// A file from CreateFileW, closed when the scope ends whichever return ends it. Closing keeps
+// errno, so a function can set it with Fail and simply return.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // For a file that has to be closed before the scope ends; closing twice does nothing.
+    void Close()
+    {
+        const ErrnoKept kept;
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Hands the open file over to the caller, who closes it.
+    HANDLE Release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes a new file that will not replace the old one, keeping errno. Returns false so that
+// callers can end with it, as with Fail.
+bool DiscardNewFile(const std::wstring& fresh)
+{
+    const ErrnoKept kept;
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
+bool WriteAndFlush(HANDLE file, const std::string& bytes)
 {
     // Two writes give the tests a moment with the file half written. 5 bytes go as 2 and 3, 1 byte
-    // as 0 and 1; with none, nothing is written and the call succeeds.
+    // as 0 and 1; with none, nothing is written and only the flush is left.
     const DWORD half = static_cast<DWORD>(bytes.size() / 2);
     const DWORD parts[2] = {half, static_cast<DWORD>(bytes.size()) - half};
     DWORD done = 0;
@@ -84,7 +139,10 @@
         if (part == 0)
             DieHereIfTestAsks(2);
     }
-    return true;
+    DieHereIfTestAsks(3);
+    // The flush comes before the move, so the old file is replaced only by one already written
+    // out. A failed write has returned above, keeping its own errno.
+    return FlushFileBuffers(file) != 0 || Fail();
 }
 
 }  // namespace
@@ -138,30 +196,25 @@
         return ReadWhole::kNotAFile;
     // Sharing everything lets another program write, rename or delete the file while it is read
     // here.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         Fail();
         return ReadWhole::kFailed;
     }
     LARGE_INTEGER size = {};
-    if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &size) == 0) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || GetFileSizeEx(file.Get(), &size) == 0)
         return ReadWhole::kNotAFile;
-    }
-    if (static_cast<uint64_t>(size.QuadPart) > mostBytes) {
-        CloseHandle(file);
+    if (static_cast<uint64_t>(size.QuadPart) > mostBytes)
         return ReadWhole::kTooLarge;
-    }
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     // An empty file counts as read without asking for any bytes.
-    const bool read = bytes->empty() || ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != 0;
-    if (!read)
+    if (!bytes->empty() && ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) == 0) {
         Fail();
-    CloseHandle(file);
-    if (!read)
         return ReadWhole::kFailed;
+    }
     // The file may have shrunk since its size was taken, so only what came is kept.
     bytes->resize(got);
     return ReadWhole::kRead;
@@ -176,31 +229,19 @@
     HoldIfTestAsks();
     // A save killed midway leaves its new file behind, and CREATE_NEW would then refuse the name.
     DeleteFileW(fresh.c_str());
-    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedFile file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return Fail();
     DieHereIfTestAsks(1);
-    const bool written = WriteAll(file, bytes);
-    if (written)
-        DieHereIfTestAsks(3);
-    // The flush comes before the move, so the old file is replaced only by one already written
-    // out. After a failed write it is skipped, keeping that write's errno.
-    const bool flushed = written && (FlushFileBuffers(file) != 0 || Fail());
-    // Kept aside because closing and deleting may change errno.
-    const int error = errno;
-    CloseHandle(file);
-    if (!flushed) {
-        DeleteFileW(fresh.c_str());
-        errno = error;
-        return false;
-    }
+    const bool flushed = WriteAndFlush(file.Get(), bytes);
+    // Opened without sharing, the new file can be neither deleted nor moved until it is closed.
+    file.Close();
+    if (!flushed)
+        return DiscardNewFile(fresh);
     DieHereIfTestAsks(4);
     if (MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         Fail();
-        const int moveError = errno;
-        DeleteFileW(fresh.c_str());
-        errno = moveError;
-        return false;
+        return DiscardNewFile(fresh);
     }
     DieHereIfTestAsks(5);
     return true;
@@ -220,22 +261,17 @@
 bool LockSavedFolder(const std::string& folder, FolderLock* lock)
 {
     const std::wstring name = Wide(folder + "lock");
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedFile file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return Fail();
     OVERLAPPED whole = {};
     // With no flag to fail at once, this waits until another holder lets go. The locked byte need
     // not exist, so the file can stay empty.
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) == 0) {
-        Fail();
-        const int error = errno;
-        CloseHandle(file);
-        errno = error;
-        return false;
-    }
-    // The handle stays open for as long as the lock is held.
-    lock->handle = reinterpret_cast<intptr_t>(file);
+    if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) == 0)
+        return Fail();
+    // The handle stays open for as long as the lock is held, so it is released from this scope.
+    lock->handle = reinterpret_cast<intptr_t>(file.Release());
     return true;
 }
 
